The theme document fuzz target reads every document onto a canvas made for that one load. The designer opens one theme after another on the same canvas, so whatever an earlier theme leaves behind there goes untested. The target should also open the saved theme, clear the canvas and open the theme again on that canvas. Clearing must leave no element and no globalID taken, and the second opening must save the same bytes, apart from the times date-time elements show. When two saves differ, the finding should show the first differing line, not just the failed condition.

The target currently turns a document into bytes in `loadedAndSaved`, which constructs a `Canvas`, loads the document onto it, saves it and lets the canvas go. `reloadedAndSaved` parses bytes and passes through the same function. Every comparison at the end of `LLVMFuzzerTestOneInput` is therefore between saves from canvases that have held exactly one theme.

That is not the only way a canvas is used. `Canvas::clearWidgets` is documented as removing every element before another theme is opened, with numbering restarting at 0 for every key. This is the contract that opening a second theme rests on, and nothing here exercises it. An element that survives the clear, or a number that stays taken, would be invisible to the target whatever input it generates, because no input can make it reuse a canvas.

The natural addition is a second route from bytes to bytes: load, clear, load again on the same canvas, then save. I want it to use the same saving code as the fresh route, since otherwise a difference could come from two ways of saving and not from the canvas. So the saving half of `loadedAndSaved` becomes a function that takes a canvas, and `loadedAndSaved` keeps its name and signature and calls it. What it returns stays the same, because the same steps run in the same order.

Which theme to open twice matters. I could load the raw input first and the saved document second, which resembles switching between different themes. But the header comment already says that a theme without its background record leaves the canvas where it stood, so what a canvas carries over from an arbitrary input is not something I can state exactly. The document in `saved` has already been through two loads and saves, and the existing check requires it to reproduce itself on a fresh canvas. Opening it over itself gives a precise expectation: the result must equal `saved` again, apart from the shown times.

Comparing bytes alone is not enough. Elements are restored with their stored numbers, and `reserveNumber` says that a number already used stays used. A `globalID` left taken after the clear would thus probably not change the second save at all. It would only matter later, when a new element draws its number. So right after `clearWidgets` I check directly that `elementCount()` is 0 and that `usedNumbers` for "GLOBAL_ID" holds no true entry. I test for a true entry and not for an empty list, because free entries would do no harm. The lists per kind name are left to the contract; I check the canvas-wide one, as it covers elements of all kinds.

Take a saved theme with two elements whose `globalID` values are 0 and 1. Under the present lines it is loaded onto a fresh canvas, saved and compared, and a clear that left element 1 behind would go unnoticed because no clear ever happens. Under the new lines the first opening puts both elements on the canvas and the clear must bring the count from 2 to 0. With element 1 left behind the count would be 1, and the run would stop at that check, before the second opening could blur the cause. With a correct clear, the second opening puts 0 and 1 back and the bytes match.

The second need is diagnosis. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a mismatch between two saved themes says only that they differ. With two comparisons of whole documents, whoever reads a finding needs to know which record changed. `writeThemeDocument` puts one element on a line, which makes the first differing line a good pointer. A comparison function can split both documents at line feeds, return true when the lists are equal, and otherwise print that line from each side to stderr. If the first three lines agree and the fourth does not, it reports line 4 with both texts. I use `std::fprintf` because the target installs a Qt message handler that discards everything.

Splitting does not weaken the comparison: two byte arrays give equal lists at a single separator only when they are equal. If one document ends before the other, `QList::value` gives an empty array for the missing line, which prints as empty. Keeping `FUZZ_CHECK` at the two call sites, with the function only returning a bool, means the reported source line still tells whether the fresh canvas or the reused one failed.

One detail concerns lifetimes. Elements keep the record they were read from, so I parse the bytes into two separate documents declared before the canvas, and both outlive it. Parsing twice also keeps the second opening independent of anything the first might have done to its DOM. The shown time needs the same exemption as before, so both comparisons go through `withoutShownTimes`.

The mode still follows the input size: odd sizes use the preview and even ones the designer, and both openings on the reused canvas take the same flag. Existing corpus entries keep their meaning, since the input format does not change. The cost is four more parses and two more loads per readable theme, which lowers throughput somewhat, but I accept that for a path the target cannot reach otherwise. The header comment has to describe the added invariant, because it is where the target states what it promises.

@@ -5,6 +5,11 @@
 // the time a date-time element shows. (The first save may still differ: a
 // theme without its background record leaves the canvas where it stood, a
 // loaded one stands at (10, 10).)
+//
+// The designer opens one theme after another on the same canvas, so the
+// saved document is also opened twice on one canvas that is cleared in
+// between: the clear leaves no element and no globalID taken, and the second
+// opening saves as the same bytes too, but for the shown times.
 //
 // Input: the theme document (plain; it is enciphered here as the designer
 // saves it). Odd sizes load it as the main window's preview does, even ones
@@ -22,14 +27,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
+
+#include <cstdio>
 
 namespace {
 
-// The document loaded onto a canvas of its own, saved as the designer saves.
-QByteArray loadedAndSaved(const QDomDocument &document, bool preview)
+// The canvas and its elements, saved as the designer saves.
+QByteArray savedCanvas(Canvas &canvas)
 {
-    Canvas canvas(nullptr, preview);
-    ThemeLoader::load(&canvas, document, preview);
     QDomDocument saved;
     QDomElement root = saved.createElement(QStringLiteral("ui"));
     saved.appendChild(root);
@@ -39,11 +45,36 @@
     return writeThemeDocument(saved);
 }
 
+// The document loaded onto a canvas of its own and saved.
+QByteArray loadedAndSaved(const QDomDocument &document, bool preview)
+{
+    Canvas canvas(nullptr, preview);
+    ThemeLoader::load(&canvas, document, preview);
+    return savedCanvas(canvas);
+}
+
 QByteArray reloadedAndSaved(const QByteArray &xml, bool preview)
 {
     QDomDocument document;
     FUZZ_CHECK(parseThemeDocument(xml, document));
     return loadedAndSaved(document, preview);
+}
+
+// The document opened, cleared away and opened again on one canvas, then
+// saved.
+QByteArray reopenedAndSaved(const QByteArray &xml, bool preview)
+{
+    // Both outlive the canvas, whose elements keep the records they came from.
+    QDomDocument first;
+    QDomDocument second;
+    FUZZ_CHECK(parseThemeDocument(xml, first) && parseThemeDocument(xml, second));
+    Canvas canvas(nullptr, preview);
+    ThemeLoader::load(&canvas, first, preview);
+    canvas.clearWidgets();
+    FUZZ_CHECK(canvas.elementCount() == 0);
+    FUZZ_CHECK(!canvas.usedNumbers(QStringLiteral("GLOBAL_ID")).contains(true));
+    ThemeLoader::load(&canvas, second, preview);
+    return savedCanvas(canvas);
 }
 
 // The saved document without the time each date-time element showed when
@@ -60,6 +91,24 @@
         }
     }
     return writeThemeDocument(document);
+}
+
+// True when the saved documents are the same but for the shown times;
+// otherwise the first line in which they differ goes to stderr (empty for
+// the document that ends before it).
+bool sameButShownTimes(const QByteArray &xml, const QByteArray &expected)
+{
+    const QList<QByteArray> lines = withoutShownTimes(xml).split('\n');
+    const QList<QByteArray> expectedLines = withoutShownTimes(expected).split('\n');
+    if (lines == expectedLines)
+        return true;
+    int line = 0;
+    while (line < lines.size() && line < expectedLines.size()
+           && lines.at(line) == expectedLines.at(line))
+        ++line;
+    std::fprintf(stderr, "saved themes differ in line %d\n  expected: %s\n  saved:    %s\n",
+                 line + 1, expectedLines.value(line).constData(), lines.value(line).constData());
+    return false;
 }
 
 } // namespace
@@ -91,6 +140,7 @@
     }
     const bool preview = size % 2;
     const QByteArray saved = reloadedAndSaved(loadedAndSaved(document, preview), preview);
-    FUZZ_CHECK(withoutShownTimes(reloadedAndSaved(saved, preview)) == withoutShownTimes(saved));
+    FUZZ_CHECK(sameButShownTimes(reloadedAndSaved(saved, preview), saved));
+    FUZZ_CHECK(sameButShownTimes(reopenedAndSaved(saved, preview), saved));
     return 0;
 }
